The slider paint tests only require a pixel under the thumb to differ from the track. Apart from the few pixels with hand-computed values, a thumb drawn from the wrong sprite column, in the wrong state or at the wrong strength still passes there. The tests are meant to go pixel by pixel, so the comparison should also give an exact value to each pixel marked as covered: normal, highlighted and pressed thumbs, the rotary knob frame and the half-strength drag preview. The hand-computed values must stay as an independent check.

Check compares a rendered slider with what an Expect function says about each pixel. For a pixel that is not covered it demands the exact track colour. For a covered pixel it only runs ASSERT_NE against look.under, so any colour other than the track's is accepted. The comment above Check admits as much: it proves that the thumb is there, not that it is right. Exactness under the thumb comes there only from the Known list, which holds one to three pixels per picture.

The highlighted mix slider shows the gap. Its thumb sits at 5, and the only known pixel for that state is (6, 1). At (6, 0) the track pixel is 0xFF100600. The highlighted sprite pixel there is 0xA0500100, and the blend rule gives 0xC4380300. If that row came out with the normal thumb instead, the pixel would be 0xC0200400. The present ASSERT_NE accepts it, because it is not 0xFF100600. With an exact expectation it fails and the message shows both values.

The cause is that Look carries too little. It knows the colour underneath and a covered flag, but not which sprite lies on top, where its corner is or how strongly it is drawn. I therefore let Look also carry the corner, the sprite's base colour and an optional master alpha. Check can then work out the sprite pixel with Px, using coordinates relative to that corner, because Px follows the same base, column and row pattern that PaintSprite uses to fill the sheets.

The blend itself goes into a small helper, BlendByRule, written straight from the rule in the comment at the top: each channel is (s*A + d*(256-A) + 128) >> 8, alpha included, and with a master alpha the weight becomes ((A+1)*M) >> 8. I loop over the four channels one at a time and do not call the bitmap's own BlendTo. Using BlendTo to produce the expectation would compare the drawing code with itself, and a mistake in the rule would cancel out.

Another option is simply to list more known pixels. A 4 x 4 thumb has 16 of them, and filling in every state by hand would make long tables that nobody would check again. The hand-computed values are still worth keeping as they are, because they do not depend on my helper. If I had misread the rule, the two would disagree at those pixels and one of the checks would fail.

I make the normal sprite and plain alpha the defaults in Look, so a picture that shows a normal thumb needs no change where it calls Thumb, ThumbV or Thumb6. Those three functions only have to pass on the corner: x = pos for the horizontal ones and y = pos for ThumbV. In the mix test the same mixed function serves three states, so it reads a local sprite variable, which becomes kHigh after the pointer moves onto the thumb and kPressed after the press.

The drag preview needs the most care, because two thumbs are on the bar. The real one is at 2 and the preview is at 13. The known value 0xC0200100 at (2, 0) shows that the real one uses the normal sprite, while the preview uses the pressed sprite at master 127. Each is 4 pixels wide, so they do not overlap, and the function can return the preview where it covers the pixel and the normal thumb otherwise. At (14, 0) the sprite pixel 0x90400100 with weight 71 lies over 0xFF100E00, which gives 0xE01D0A00. Today any value but 0xFF100E00 passes there.

The knob covers its whole area, so today every one of its pixels except the two known ones only has to differ from the background. Frame 11 has base colour 0x800B0000 and its corner at the control's own corner. At (3, 3) the sprite pixel is 0x800B0303 over 0xFF810081, and the rule gives 0xC0460242, which is exactly the known value already there. That also confirms that columns and rows count from the frame's own corner and not from the top of the frame sheet.

Replacing the inequality does not weaken anything. Every thumb and knob sprite here is translucent, so its blend over an opaque pixel has an alpha below 255: 0xC0 for the normal thumb, 0xC1 pressed, 0xC4 highlighted and 0xE0 for the preview. An exact match therefore always implies that the pixel differs from what lies under it. Uncovered pixels are still compared with the track colour, as before.

These are tests, so what matters is that the expectations follow from the stated rule. I have worked the rule through for the known values of the highlighted and pressed thumbs, the preview and the knob, and it reproduces each of them. The comments at the top and above Check have to change too, since both describe the weaker comparison.

@@ -1,7 +1,7 @@
 // Every slider style drawn from a small sprite sheet over a form's back buffer, pixel by pixel.
 //
-// Where the track shows, the expected pixel is the sprite pixel itself. Where the thumb lies it
-// must cover the track, and a few of its pixels are checked against numbers worked out by hand from
+// Where the track shows, the expected pixel is the sprite pixel itself. Where the thumb lies it is
+// the blend of both, and a few of those are also checked against numbers worked out by hand from
 // the blend rule (source s with alpha A over d, each channel (s*A + d*(256-A) + 128) >> 8; with a
 // master alpha M the weight is w = ((A+1)*M) >> 8 instead). For example the complex slider's thumb
 // pixel (9, 0): sprite 0x80300000 over the track pixel 0xFF100900, A = 128:
@@ -85,11 +85,28 @@
 }
 
 // What one pixel of a slider shows: the track (or background) pixel, and whether a thumb lies
-// over it there.
+// over it there. The thumb has its corner at (left, top) and is painted from the base colour
+// sprite; a master alpha below 0 means none.
 struct Look {
   TColor32 under;
   bool covered = false;
+  int left = 0, top = 0;
+  TColor32 sprite = kNormal;
+  int master = -1;
 };
+
+// The blend rule from the top of this file, one channel at a time: s over d.
+TColor32 BlendByRule(TColor32 s, TColor32 d, int master) {
+  const TColor32 a = AlphaOf(s);
+  const TColor32 w = master < 0 ? a : ((a + 1) * TColor32(master)) >> 8;
+  TColor32 result = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const TColor32 from = (s >> shift) & 0xFFu, onto = (d >> shift) & 0xFFu;
+    result |= ((from * w + onto * (256 - w) + 128) >> 8) << shift;
+  }
+  return result;
+}
+
 using Expect = std::function<Look(int x, int y, TColor32 back)>;
 // A pixel whose value was worked out by hand.
 struct Known {
@@ -97,8 +114,8 @@
   TColor32 value;
 };
 
-// Uncovered pixels are exactly the track; covered ones differ from it (the thumb is there, not
-// beside it); the known pixels have their hand-computed values.
+// Uncovered pixels are exactly the track; covered ones are exactly the thumb's own pixel blended
+// over it; the known pixels have their hand-computed values, which do not rest on BlendByRule.
 void Check(TDDGraphicControl* s, Host& h, const Expect& want,
            std::initializer_list<Known> known = {}) {
   TDDBitmap32 out;
@@ -107,21 +124,21 @@
   for (int y = 0; y < s->height(); ++y)
     for (int x = 0; x < s->width(); ++x) {
       const Look look = want(x, y, h.Back(s, x, y));
+      TColor32 value = look.under;
       if (look.covered)
-        ASSERT_NE(out.Pixel(x, y), look.under) << x << "," << y;
-      else
-        ASSERT_EQ(out.Pixel(x, y), look.under) << x << "," << y;
+        value = BlendByRule(Px(look.sprite, x - look.left, y - look.top), look.under, look.master);
+      ASSERT_EQ(out.Pixel(x, y), value) << x << "," << y;
     }
   for (const Known& k : known) EXPECT_EQ(out.Pixel(k.x, k.y), k.value) << k.x << "," << k.y;
 }
 
 // A 4 x 4 thumb with its corner at x = pos over the given track.
-Look Thumb(int x, int pos, TColor32 under) {
-  return {under, x >= pos && x < pos + 4};
-}
-// The same with the corner at y = pos on a vertical bar.
+Look Thumb(int x, int pos, TColor32 under, TColor32 sprite = kNormal, int master = -1) {
+  return {under, x >= pos && x < pos + 4, pos, 0, sprite, master};
+}
+// The same with the corner at y = pos on a vertical bar, always the normal thumb.
 Look ThumbV(int y, int pos, TColor32 under) {
-  return {under, y >= pos && y < pos + 4};
+  return {under, y >= pos && y < pos + 4, 0, pos};
 }
 
 }  // namespace
@@ -142,14 +159,17 @@
 
   auto* mix = Horizontal<TDDSlider>(h, TDDSliderStyle::ssMix);
   mix->SetPosition(5);
+  TColor32 sprite = kNormal;
   const Expect mixed = [&](int x, int y, TColor32) {
-    return Thumb(x, 5, x < 5 ? Px(kB, x, y) : Px(kA, x, y));
+    return Thumb(x, 5, x < 5 ? Px(kB, x, y) : Px(kA, x, y), sprite);
   };
   Check(mix, h, mixed, {{5, 1, 0xC0200301u}, {8, 2, 0xC0200602u}});
   // Highlighted and pressed thumbs: their own sprites (0xA05..., 0x904...) over the same track.
   test::MoveTo(mix, QPoint(6, 1));
+  sprite = kHigh;
   Check(mix, h, mixed, {{6, 1, 0xC4380301u}});
   test::Press(mix, QPoint(6, 1));
+  sprite = kPressed;
   Check(mix, h, mixed, {{7, 3, 0xC12B0403u}});
 }
 
@@ -187,7 +207,7 @@
   // 0xFF810081.
   Check(knob, h,
         [&](int, int, TColor32 back) {
-          return Look{back, true};
+          return Look{back, true, 0, 0, 0x800B0000u};
         },
         {{0, 0, 0xC042003Cu}, {3, 3, 0xC0460242u}});
 }
@@ -201,7 +221,8 @@
   // The ghost's weight at master 127: w = ((0x90 + 1) * 127) >> 8 = 71 of 256.
   Check(s, h,
         [&](int x, int y, TColor32) {
-          return Look{Px(kA, x, y), Thumb(x, 2, 0).covered || Thumb(x, 13, 0).covered};
+          const Look ghost = Thumb(x, 13, Px(kA, x, y), kPressed, 127);
+          return ghost.covered ? ghost : Thumb(x, 2, Px(kA, x, y));
         },
         {{2, 0, 0xC0200100u}, {13, 0, 0xE01D0900u}, {16, 3, 0xE01D0C03u}});
 }
@@ -233,7 +254,7 @@
 
 // A 6 x 4 thumb with its corner at x = pos over the given track.
 Look Thumb6(int x, int pos, TColor32 under) {
-  return {under, x >= pos && x < pos + 6};
+  return {under, x >= pos && x < pos + 6, pos, 0};
 }
 
 }  // namespace
